Two folder-flush cases, NoDescriptorLeftForTheFolder and FolderNotReadable, each spell out the same stand-in for open and differ only in the error it sets. State that behaviour in one place, so that the two cases cannot drift apart and their difference is easy to see. What they test must not change.

Both cases replace calls.openFile with a lambda that checks flags for O_DIRECTORY. If the flag is set, the lambda sets errno and returns -1; otherwise it passes path, flags and mode on to kSystemAtomicFileWriterCalls.openFile. The only difference between the two bodies is EMFILE in one and EACCES in the other. That one value is the point of each case, because EMFILE has to be reported while EACCES has to end with 0, yet it sits in the middle of seven otherwise identical lines. If someone later corrects the folder check in one copy only, the two cases no longer compare the same situation.

I want one function for the shared behaviour, with the error number as its parameter. The natural first idea is a helper that returns a lambda capturing the number, but openFile in AtomicFileWriterCalls is a plain function pointer, and a capturing lambda does not convert to one. A function template with an int parameter avoids this: each instantiation is an ordinary function whose address can be assigned directly. EMFILE and EACCES are integer constants, so they are valid template arguments. A global variable holding the error would also work, but it would add state that has to be set and reset around each case.

The behaviour stays the same for each kind of open. In the EMFILE case, a call whose flags include O_DIRECTORY returns -1 with errno equal to EMFILE today, and it does so afterwards as well. A call without O_DIRECTORY still reaches the system's open with the same three arguments, so the temporary file is still really created. The EACCES case works the same way with its own number.

The function belongs directly above kFolderFlushes, since the table is what uses it. The case names, the expected values EMFILE and 0, and the comment about a folder with mode -wx remain as they are. No new test is needed, because these two entries already exercise both instantiations, on the folder branch and probably on the ordinary file branch too.

@@ -305,6 +305,17 @@
     *out << c.name;
 }
 
+// The system's open, except that opening a folder fails with `errorNumber`.
+template <int errorNumber>
+int openAllButFolders(const char* path, int flags, mode_t mode)
+{
+    if ((flags & O_DIRECTORY) != 0) {
+        errno = errorNumber;
+        return -1;
+    }
+    return kSystemAtomicFileWriterCalls.openFile(path, flags, mode);
+}
+
 const FolderFlushCase kFolderFlushes[] = {
     // The disk could not keep the name: a power cut may still lose the file.
     {"FlushFindsADiskError", systemCallsBut([](AtomicFileWriterCalls& calls) {
@@ -315,13 +326,7 @@
      }),
      EIO},
     {"NoDescriptorLeftForTheFolder", systemCallsBut([](AtomicFileWriterCalls& calls) {
-         calls.openFile = [](const char* path, int flags, mode_t mode) {
-             if ((flags & O_DIRECTORY) != 0) {
-                 errno = EMFILE;
-                 return -1;
-             }
-             return kSystemAtomicFileWriterCalls.openFile(path, flags, mode);
-         };
+         calls.openFile = openAllButFolders<EMFILE>;
      }),
      EMFILE},
     // Some file systems cannot flush a folder at all; the file is as safe as they make it.
@@ -334,13 +339,7 @@
      0},
     // A folder one may write in but not read (mode -wx) cannot be opened to be flushed.
     {"FolderNotReadable", systemCallsBut([](AtomicFileWriterCalls& calls) {
-         calls.openFile = [](const char* path, int flags, mode_t mode) {
-             if ((flags & O_DIRECTORY) != 0) {
-                 errno = EACCES;
-                 return -1;
-             }
-             return kSystemAtomicFileWriterCalls.openFile(path, flags, mode);
-         };
+         calls.openFile = openAllButFolders<EACCES>;
      }),
      0},
 };
